The Windows send-file test only follows sends that run to the end. A user can also cancel a send or close the port during one, and FileSender promises to report how the send ended and how much had left by then. Under Wine nothing checks that promise. Please cover cancelling while the device takes nothing, and both cancelling and closing the port in the pause after a line. After a stop in that pause, the same sender should be able to send the file again from its first byte. Sends that do complete should also have their reported outcome, sent count and total checked.

The slots of tst_WinSendFile cover a plain send, a line-by-line send and the refusal of a folder. All the sends among them run to completion. FileSender::Outcome has five other values besides Done, and the header says that a send stops at once on cancel or on the port closing, with finished() telling how much had gone. On the Win32 device, no slot in this class exercises that part of the contract.

The sends that do complete are also checked unevenly. sendsEveryByte compares the outcome and the sent count of finished, but not its third argument, the total. lineByLine reads the final "end" from the peer and then waits only for isSending() to become false. A line-by-line send that delivered every byte but reported Cancelled, or reported 9 bytes instead of 12, would still pass. I want both tests to check the outcome, the sent count and the total.

Stopping a fast send part way is hard to do reliably. A pty does not hold data back to 9600 baud, so a test that starts a send, waits a little and cancels would be racing the end of the file. I need situations in which the send cannot complete by itself, however fast or slow the machine is. The existing interfaces offer two: the pause after a line, and PeerLink::hold, which makes the device stop taking what the program sends.

The pause is the more exact of the two. With a pause of 60 seconds, the send writes the first line and then has nothing to do for far longer than the test needs. For a file containing "AT\r\nATI\r\nend", which is 12 bytes, exactly 4 bytes have left at that moment. So the stop has an exact expected report: the outcome, 4 sent and 12 in total. Nothing in the present tests would notice if that report said Done, or 12 of 12.

One detail needs care here. The peer can receive "AT\r\n" slightly before the program learns that its own write has completed, because that probably arrives through the event loop. If the test stopped the send right after the peer's read, the sent count could still be 0. I therefore wait until sender.sent() equals the length of the line before stopping. That wait is safe, since the long pause keeps the second line from being written meanwhile.

Cancelling and closing the port differ only in the action and the expected outcome, so they fit a data-driven test with two rows. One row calls cancel() and expects Cancelled. The other calls setPortOpen(false) and expects PortClosed. Both rows then listen to the peer for a moment and expect silence, because a report of 4 bytes would be worthless if "ATI\r\n" still followed.

A stopped send should also leave the sender usable. FileSender keeps its position in the file, a partly used piece and a pending timer, and any of these could leak into the next send. So each row starts the same file again on the same object, this time without pauses, and expects all 12 bytes from the first one. If the old position survived, the peer would receive "ATI\r\nend" and the comparison would fail. The second finished must say Done, with 12 sent.

In the row that closes the port there is one more step before the restart. While the port is closed, start must return false and give a reason, as the header promises. I check only that the reason is not empty, because its wording is not something I can take from the interface. After that the port is opened again, and the restart follows the same path as in the cancelled row.

The pause covers a send that is idle when it is stopped. The other case is a send with output still waiting on a device that takes nothing, which is where a user is most likely to press cancel. For this I hold COM1 before the send starts and use a file of 2 * kOutputBound, that is 2 MiB. At most 1 MiB can wait as unsent output, and a held pty takes only a small buffer beyond that. The send is therefore certain to be unfinished after 300 ms.

Here I cannot predict the exact sent count, because it depends on how much the pty buffers. What follows from the contract is a relation. The reported count is less than the total, and it is at most what the peer finally receives, since bytes already in the output buffer may still go out after the cancel. What arrives must also be a beginning of the file that is not empty and is shorter than the file. The check for non-empty data matters, because startsWith is true for an empty array.

The hold affects the whole harness and not just one PeerLink, so a check that failed between hold and release would leave COM1 held for the following tests. I keep the results of start, isSending and release in variables and verify them only after the release. I also wait for finished after the release, so the test does not depend on whether the cancel is announced before or after the waiting output drains.

I considered covering PortLost in the same way through PeerLink::hangUp. That closes the pty's master, so the test would have to renew the pty and point Wine's link at the new one before anything else could use COM1. That makes it a test of device loss and recovery more than of sending a file, so I leave it out. Cancelling and closing are actions that the user takes, and they need no change to the mapping.

The remaining changes are small. lineByLine gets a QSignalSpy created before start, so that it cannot miss the signal, and its existing wait on isSending() stays as it is. sendsEveryByte gains the comparison of the total. The comment at the top of the file lists what the test covers, so it has to mention stopped sends too. No new include is needed, because QSignalSpy is used already and kOutputBound comes with the serial control's header through comm/MSComm.h.

@@ -1,7 +1,8 @@
 // Sending a file on Windows, under Wine: the real FileSender and MSComm on
 // the Win32 device, COM1 mapped to a pty that the test reads through the
 // peer. The file's bytes arrive exactly, from a file whose name Windows
-// spells in UTF-16; line by line waits after each line; a folder is refused.
+// spells in UTF-16; line by line waits after each line; a send stopped before
+// its end says how, and how much had left; a folder is refused.
 
 #include "PeerLink.h"
 #include "PseudoRandomBytes.h"
@@ -26,6 +27,9 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// A pause after each line that no test waits out.
+constexpr int kLongPauseMs = 60 * 1000;
+
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -39,7 +43,10 @@
     void initTestCase();
     void sendsEveryByte_data();
     void sendsEveryByte();
+    void cancelsAStuckSend();
     void lineByLine();
+    void stopsBetweenLines_data();
+    void stopsBetweenLines();
     void refusesAFolder();
 };
 
@@ -82,6 +89,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     QCOMPARE(finished.at(0).at(0).value<FileSender::Outcome>(), FileSender::Outcome::Done);
     QCOMPARE(finished.at(0).at(1).toLongLong(), bytes.size());
+    QCOMPARE(finished.at(0).at(2).toLongLong(), bytes.size());
     // Through the control's own output, so the taps saw every byte.
     QByteArray tapped;
     for (const QList<QVariant> &write : std::as_const(sent))
@@ -90,6 +98,43 @@
     QCOMPARE(peer.readUntilQuiet(100ms, 2s), QByteArray());
 }
 
+void tst_WinSendFile::cancelsAStuckSend() {
+    QTemporaryDir dir;
+    // More than the output buffer and the pty can hold together.
+    const QByteArray bytes = pseudoRandomBytes(2 * kOutputBound);
+    const QString path = writeFile(dir, u"stuck.bin"_s, bytes);
+    QVERIFY(!path.isEmpty());
+    PeerLink peer(1);
+    MSComm comm;
+    comm.setCommPort(1);
+    comm.setPortOpen(true);
+    FileSender sender(comm);
+    QSignalSpy finished(&sender, &FileSender::finished);
+    QString reason;
+    QVERIFY(PeerLink::hold(1));
+    // No check before the release: a failed one would leave COM1 held for the
+    // tests that follow.
+    const bool started = sender.start(path, std::nullopt, &reason);
+    QTest::qWait(300);
+    const bool sending = sender.isSending();
+    sender.cancel();
+    const bool released = PeerLink::release(1);
+    QVERIFY2(started, qPrintable(reason));
+    QVERIFY(sending);
+    QVERIFY(released);
+
+    // What waited in the buffers may still come, but not the rest of the file.
+    const QByteArray got = peer.readUntilQuiet(500ms, 30s);
+    QVERIFY(!got.isEmpty());
+    QVERIFY(got.size() < bytes.size());
+    QVERIFY(bytes.startsWith(got));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).value<FileSender::Outcome>(), FileSender::Outcome::Cancelled);
+    QVERIFY(finished.at(0).at(1).toLongLong() <= got.size());
+    QCOMPARE(finished.at(0).at(2).toLongLong(), bytes.size());
+    QVERIFY(!sender.isSending());
+}
+
 void tst_WinSendFile::lineByLine() {
     QTemporaryDir dir;
     const QByteArray bytes = "AT\r\nATI\r\nend"_ba;
@@ -100,6 +145,7 @@
     comm.setPortOpen(true);
     FileSender sender(comm);
     QString reason;
+    QSignalSpy finished(&sender, &FileSender::finished);
     constexpr int kDelayMs = 300;
     QVERIFY2(sender.start(path, kDelayMs, &reason), qPrintable(reason));
     QElapsedTimer clock;
@@ -112,6 +158,61 @@
              qPrintable(u"%1 ms"_s.arg(clock.elapsed() - first)));
     QCOMPARE(peer.read(3, 10s), "end"_ba);
     QTRY_VERIFY_WITH_TIMEOUT(!sender.isSending(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).value<FileSender::Outcome>(), FileSender::Outcome::Done);
+    QCOMPARE(finished.at(0).at(1).toLongLong(), bytes.size());
+    QCOMPARE(finished.at(0).at(2).toLongLong(), bytes.size());
+}
+
+void tst_WinSendFile::stopsBetweenLines_data() {
+    QTest::addColumn<bool>("closePort");
+    QTest::addColumn<FileSender::Outcome>("outcome");
+    QTest::newRow("cancelled") << false << FileSender::Outcome::Cancelled;
+    QTest::newRow("port closed") << true << FileSender::Outcome::PortClosed;
+}
+
+void tst_WinSendFile::stopsBetweenLines() {
+    QFETCH(bool, closePort);
+    QFETCH(FileSender::Outcome, outcome);
+    QTemporaryDir dir;
+    const QByteArray line = "AT\r\n"_ba;
+    const QByteArray bytes = line + "ATI\r\nend"_ba;
+    const QString path = writeFile(dir, u"commands.txt"_s, bytes);
+    QVERIFY(!path.isEmpty());
+    PeerLink peer(1);
+    MSComm comm;
+    comm.setCommPort(1);
+    comm.setPortOpen(true);
+    FileSender sender(comm);
+    QSignalSpy finished(&sender, &FileSender::finished);
+    QString reason;
+    QVERIFY2(sender.start(path, kLongPauseMs, &reason), qPrintable(reason));
+    QCOMPARE(peer.read(line.size(), 10s), line);
+    // The peer may have the line before the program knows that it has left.
+    QTRY_COMPARE_WITH_TIMEOUT(sender.sent(), line.size(), 10000);
+    if (closePort)
+        comm.setPortOpen(false);
+    else
+        sender.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).value<FileSender::Outcome>(), outcome);
+    QCOMPARE(finished.at(0).at(1).toLongLong(), line.size());
+    QCOMPARE(finished.at(0).at(2).toLongLong(), bytes.size());
+    QVERIFY(!sender.isSending());
+    QCOMPARE(peer.readUntilQuiet(300ms, 2s), QByteArray());
+
+    if (closePort) {
+        reason.clear();
+        QVERIFY(!sender.start(path, std::nullopt, &reason));
+        QVERIFY(!reason.isEmpty());
+        comm.setPortOpen(true);
+    }
+    // The same sender begins again at the first byte.
+    QVERIFY2(sender.start(path, std::nullopt, &reason), qPrintable(reason));
+    QCOMPARE(peer.read(bytes.size(), 10s), bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(finished.at(1).at(0).value<FileSender::Outcome>(), FileSender::Outcome::Done);
+    QCOMPARE(finished.at(1).at(1).toLongLong(), bytes.size());
 }
 
 void tst_WinSendFile::refusesAFolder() {
